The project store tests compare a stored collage with the one read back through a text snapshot, and `stored` claims to show every stored member. For collages this is not true. Most values of the three paints, six of the eight screen corners, the placed flag, the opacity and much of the text style are missing. A store that lost one of them would still give a matching snapshot. The collage snapshot should show all these values, and a test should fail if one disappears from it. The stored fixture must stay valid.

The comment above `stored` promises every stored member of every element. For collages that promise rests on `collageText`, which builds its text from two fixed format strings. A value that neither format prints cannot influence a comparison of snapshots, so I start by checking what the two formats print against the members that the records declare.

For the background, the present format prints `fillKind`, the image path, the image alpha, `zoom` and the two offsets. It does not print `colour`, the tag of the image reference, `imageFileChosen`, `elementId` or `fit`. For an item's source it prints only `fillKind` and `elementId`, and for the item's frame paint only `colour`. All three paints are the same `CollageFill` record, yet each is shown in a different and incomplete selection.

The item itself has gaps too. `screenCorners` has eight entries, but only numbers 1 and 7 are printed. `screenBoxValid`, `placed`, `opacity`, `reserved180` and `reserved376` do not appear at all. From the text style the format takes the tag, `faceColour`, `reserved28` and a single word from each of the arrays `reserved64` and `reserved464`. The outline size and `reserved460` are among the members that are missing.

The screen corners make a good example. `makeCollage` fills them with 0, 10, 20 up to 70, precisely so that a shifted or swapped coordinate shows. The present snapshot turns them into "corners 10 70". If a read returned 20 for number 0 and 0 for number 2, the text would still be "corners 10 70" and the two snapshots would be equal. With all eight printed, the first text reads "corners 0 10 20 30 40 50 60 70" and the second "corners 20 10 0 30 40 50 60 70", so the comparison fails and shows where.

Opacity is an even simpler example. Take an item with an opacity of 255 that comes back with 0. Under the present format both items give exactly the same text, because the value is never printed. Under the new format one text contains "opacity 255" and the other "opacity 0". A collage whose items all became transparent is a serious loss, and the snapshot should be the first place to reveal it.

I could simply append the missing members to the two existing formats. That would repeat the same list of paint members three times, and the present gaps probably come from each paint having its own hand-picked list. A helper, `fillText`, that prints one `CollageFill` in full gives the background, the source and the frame the same treatment. It prints the colour, the file and the element whatever the kind is, because the record keeps all three sources and the kind only says which one is used.

The image tag needs some care inside that helper. `makeCollage` copies four letters into it without a terminator, so it has to be printed with `%.4s`, as the style tag is today. The comment beside that copy names `collageText` as the place where the limit is applied. Since `fillText` becomes the function that prints this tag, the comment has to name it instead.

The style is different, because it is large and mostly reserved words. Naming each member in a format would be long, and picking single array entries is how the present gap arises. I therefore print every byte of the style that is not zero, together with its offset. An outline size of 2 then appears as one offset and value pair, and a style that is all zero adds nothing to the text. The cost is that a colour reads as separate bytes, but the offset still leads straight to the member that changed.

The byte view depends on the layout and byte order of the running build. That does no harm, because a snapshot is only ever compared with another one made by the same process and is never written to a file. The bytes also cover what the present format takes from the style, so no existing check becomes weaker. The item text and font name keep their own path outside the fixed buffer and are not affected.

I leave the padding members out on purpose. They carry no meaning, and a snapshot that depended on them would test something that nobody promises. The comments above `collageText` and `stored` should say so, because a claim of completeness without that exception would again be slightly wrong. The two reserved words of an item are different: the record header describes them as always 0, so printing them is cheap and shows any stray value.

I do not change the values that `makeCollage` assigns. The same collage goes into the stored fixture, and different values would mean different bytes and a new fixture file. The snapshot can become complete without that. Only the comments about the image tag and the corners have to change there, the latter because it says that numbers 1 and 7 are the ones printed.

The new values should also hold in the existing round trips. The store is described as serialising these records member by member in a fixed layout, and the corners that are compared today lie directly behind `screenBoxValid` in that layout. I therefore expect the newly printed members to come back as they were written, although it is the existing round trip tests that have to confirm it. If one of them did fail, it would point to a real loss in the store.

A longer format alone could fall behind again, so a test should check the snapshot itself. It builds one collage, changes one member at a time and expects the text to differ from the text before that change. The paint members are changed in the background, the source and the frame of the text item, so a gap in any of the three is found. Then come `screenBoxValid`, each of the eight corners, `placed`, `opacity` and three style members that are not printed today.

Each new value in that test has to differ from the one already there, or the check would fail for the wrong reason. For the kind I use `FILL_ELEMENT`, since the background holds an image file and the text item's two paints are zero. `imageFileChosen` is inverted, because it is 1 in the background and 0 in the others. The test never writes this altered collage to the store, so it makes no demand on how the store treats unusual values. The fixture's `TearDown` frees the element together with its collage.

@@ -117,7 +117,7 @@
     c->duration = 250;
     c->background.fillKind = FILL_IMAGE_FILE;
     // Copies just the four letters without a terminator, so a tag has to be printed with a length
-    // limit, as collageText does with %.4s.
+    // limit, as fillText does with %.4s.
     std::memcpy(c->background.imageFile.tag, "IFR1", 4);
     c->background.imageFile.alpha = 200;
     std::strcpy(c->background.imageFile.path, "/photos/sky.png");
@@ -160,8 +160,8 @@
     picture->source.elementId = 11;
     picture->source.fit = FIT_KEEP;
     picture->screenBoxValid = 1;
-    // The corners become 0, 10, 20 up to 70. All differ, so a shifted or swapped coordinate shows;
-    // collageText prints numbers 1 and 7, which are 10 and 70.
+    // The corners become 0, 10, 20 up to 70. All differ, so a shifted or swapped coordinate shows
+    // in collageText, which prints the eight of them in order.
     for (int i = 0; i < 8; ++i) picture->screenCorners[i] = static_cast<int16_t>(i * 10);
     picture->itemWidth = 300, picture->itemHeight = 200;
     picture->frameOn = 1;
@@ -173,30 +173,51 @@
     return c;
 }
 
+// A paint description as text. The colour, the file and the element are all printed, whichever one
+// the kind uses, because the record keeps all three.
+std::string fillText(const CollageFill& fill) {
+    char text[512];
+    std::snprintf(text, sizeof text, "fill %d colour %x file %.4s %d %s chosen %d element %d fit %d zoom %u offset %d %d",
+                  fill.fillKind, fill.colour, fill.imageFile.tag, fill.imageFile.alpha, fill.imageFile.path,
+                  fill.imageFileChosen, fill.elementId, fill.fit, fill.zoom, fill.offsetX, fill.offsetY);
+    return text;
+}
+
+// The bytes of a text style that are not zero, each as offset:value. The style is large and mostly
+// reserved words, so this shows a change anywhere in it and still keeps the text short.
+std::string styleText(const SaveStyle& style) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&style);
+    std::string out;
+    for (size_t n = 0; n < sizeof style; ++n)
+        if (bytes[n]) out += " " + std::to_string(n) + ":" + std::to_string(bytes[n]);
+    return out;
+}
+
 // Flattens a collage and its items into one string, so that a failed comparison shows which value
-// changed. A member left out of the formats is not compared by the tests that use these snapshots.
+// changed. A member left out here is not compared by the tests that use these snapshots; only the
+// padding of the items is left out.
 std::string collageText(const Collage* c) {
     if (!c) return "no collage";
     char text[512];
-    std::snprintf(text, sizeof text, "id %u %dx%d keep %d dur %d mode %d bg %d %s %d zoom %u %d %d section %d %d %d %d %d items %d",
-                  c->collageId, c->width, c->height, c->keepFrameProportions, c->duration, c->lengthMode,
-                  c->background.fillKind, c->background.imageFile.path, c->background.imageFile.alpha,
-                  c->background.zoom, c->background.offsetX, c->background.offsetY, c->sectionX, c->sectionY,
-                  c->sectionWidth, c->sectionHeight, c->sectionActive, listCount(&c->items));
-    std::string out = text;
+    std::snprintf(text, sizeof text, "id %u %dx%d keep %d dur %d mode %d section %d %d %d %d %d items %d",
+                  c->collageId, c->width, c->height, c->keepFrameProportions, c->duration, c->lengthMode, c->sectionX,
+                  c->sectionY, c->sectionWidth, c->sectionHeight, c->sectionActive, listCount(&c->items));
+    std::string out = std::string(text) + " background " + fillText(c->background);
     for (auto* i = static_cast<const CollageItem*>(listFirst(&c->items)); i;
          i = static_cast<const CollageItem*>(listNext(i))) {
         // %a prints the angle in hexadecimal with all its bits, so even the smallest change shows
         // where a rounded decimal would hide it.
-        std::snprintf(text, sizeof text, " | item %u kind %d src %d %d corners %d %d at %d %d size %d %d angle %a "
-                      "frame %d %u %d shadow %d %x %d %d font %u style %.4s %x %d %d %d fades %u %u %u %u",
-                      i->itemId, i->itemKind, i->source.fillKind, i->source.elementId, i->screenCorners[1],
-                      i->screenCorners[7], i->centreX, i->centreY, i->itemWidth, i->itemHeight, i->angle,
-                      i->frameOn, i->frame.colour, i->frameWidth, i->shadowOn, i->shadowColour,
-                      i->shadowDirection, i->shadowDistance, i->fontSize, i->style.tag, i->style.faceColour,
-                      i->style.reserved28, i->style.reserved64[5], i->style.reserved464[895], i->fadeInStart,
-                      i->fadeOutStart, i->fadeInLength, i->fadeOutLength);
+        std::snprintf(text, sizeof text, " | item %u kind %d box %d corners %d %d %d %d %d %d %d %d placed %d "
+                      "at %d %d size %d %d angle %a opacity %d frame %d %d shadow %d %x %d %d reserved %d %d "
+                      "font %u fades %u %u %u %u",
+                      i->itemId, i->itemKind, i->screenBoxValid, i->screenCorners[0], i->screenCorners[1],
+                      i->screenCorners[2], i->screenCorners[3], i->screenCorners[4], i->screenCorners[5],
+                      i->screenCorners[6], i->screenCorners[7], i->placed, i->centreX, i->centreY, i->itemWidth,
+                      i->itemHeight, i->angle, i->opacity, i->frameOn, i->frameWidth, i->shadowOn, i->shadowColour,
+                      i->shadowDirection, i->shadowDistance, i->reserved180, i->reserved376, i->fontSize,
+                      i->fadeInStart, i->fadeOutStart, i->fadeInLength, i->fadeOutLength);
         out += text;
+        out += " source " + fillText(i->source) + " frame " + fillText(i->frame) + " style" + styleText(i->style);
         // The texts are appended outside the fixed buffer, since an item text can reach 499
         // characters and would be cut off by snprintf.
         out += " text " + standinFromText(i->text) + " font " + standinFromText(i->fontName);
@@ -249,7 +270,7 @@
     return out + (path->splPath ? " with spline" : "");
 }
 
-// Every stored member of every element, its AV records by contents.
+// Every stored member of every element except padding, its AV records by contents.
 std::vector<std::string> stored(const HostList& list) {
     std::vector<std::string> out;
     for (auto* e = static_cast<const Element*>(listFirst(&list)); e; e = static_cast<const Element*>(listNext(e))) {
@@ -521,6 +542,63 @@
     EXPECT_EQ(std::string(c->background.imageFile.path), std::string(99, 'p'));
 }
 
+// The round trips compare snapshots, so a value missing from the text could be lost unnoticed.
+TEST_F(ProjectStore, CollageSnapshotShowsPaintBoxAndStyleChanges) {
+    Element* e = add(ELEM_COLLAGE, 1, 0, 0, 0, 0, {0, 0, 720, 576}, {100, 100, 100, 0}, 1, 25, 720, 576, 0,
+                     {-1, -1, -1, -1});
+    e->collage = makeCollage();
+    auto* item = static_cast<CollageItem*>(listFirst(&e->collage->items));
+    std::string last = collageText(e->collage);
+    // The changes add up, so each text is compared with the one before it.
+    auto expectShown = [&](const std::string& what) {
+        const std::string now = collageText(e->collage);
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    struct FillChange {
+        const char* what;
+        void (*apply)(CollageFill&);
+    };
+    // Every value differs from what makeCollage gives the background and the text item.
+    const FillChange changes[] = {
+        {"kind", [](CollageFill& f) { f.fillKind = FILL_ELEMENT; }},
+        {"colour", [](CollageFill& f) { f.colour = 0x208080FF; }},
+        {"file tag", [](CollageFill& f) { std::memcpy(f.imageFile.tag, "IFR2", 4); }},
+        {"file alpha", [](CollageFill& f) { f.imageFile.alpha = 201; }},
+        {"file path", [](CollageFill& f) { std::strcpy(f.imageFile.path, "/photos/sea.png"); }},
+        {"file chosen", [](CollageFill& f) { f.imageFileChosen = !f.imageFileChosen; }},
+        {"element", [](CollageFill& f) { f.elementId = 21; }},
+        {"fit", [](CollageFill& f) { f.fit = FIT_STRETCH; }},
+        {"zoom", [](CollageFill& f) { f.zoom = 151; }},
+        {"offset x", [](CollageFill& f) { f.offsetX = 3; }},
+        {"offset y", [](CollageFill& f) { f.offsetY = 4; }},
+    };
+    const std::pair<const char*, CollageFill*> fills[] = {
+        {"background ", &e->collage->background}, {"source ", &item->source}, {"frame ", &item->frame}};
+    for (const auto& fill : fills) {
+        for (const FillChange& change : changes) {
+            change.apply(*fill.second);
+            expectShown(std::string(fill.first) + change.what);
+        }
+    }
+    item->screenBoxValid = 1;
+    expectShown("screen box");
+    for (int i = 0; i < 8; ++i) {
+        item->screenCorners[i] = 5;
+        expectShown("corner " + std::to_string(i));
+    }
+    item->placed = 0;
+    expectShown("placed");
+    item->opacity = 128;
+    expectShown("opacity");
+    item->style.outlineSize = 3;
+    expectShown("outline size");
+    item->style.reserved460 = 113;
+    expectShown("style word 460");
+    item->style.reserved464[0] = 1;
+    expectShown("style word 464");
+}
+
 TEST_F(ProjectStore, InMemoryPhotoKeepsItsPixels) {
     Image* picture = opAllocImage(3, 2, IMAGE_FORMAT_YUVA, 0);
     auto* words = reinterpret_cast<uint32_t*>(picture->pixels);
